tileinfo_read and texturelist_read each fill the tile-type tables with their own copy of the same work: picture fields, friction and rolling-resistance curves, roost slots, the name for the material code and tile_count. Whoever adds or changes a per-type field has to remember both places, and a miss leaves stale data from an earlier track in one of the two formats. Please give both formats a single path from a parsed type into the tables. Existing tileinfo and texturelist files must load exactly as today, including very long picture names.

Two readers write the same tables. In tileinfo_read the addtile branch copies the TileBuild record b into tile_tex, tile_image, the image sizes, the friction and rolling-resistance curves, the roost slots and names[i], then increments tile_count. texturelist_read has no such record. It writes the same fields straight into the Terrain, one row per line, and increments tile_count itself.

The cause of the awkwardness is that the set of fields making up a tile type is spelled out twice. If someone adds a field and extends only the addtile branch, texturelist_read still compiles and leaves that field at whatever the row held before. Nothing at the point of the mistake hints that a second place exists. The program probably reuses the Terrain record from track to track, so the leftover would be data from an earlier track.

TileBuild is already the right intermediate form. It holds every value that the addtile branch stores, and build_reset gives it a clean start. So I let texturelist_read fill a TileBuild too, and move the copying into one function, build_store, which both readers call. It takes the builder, the names table and the roost texture, writes the row, advances tile_count and resets the builder for the next type.

The picture step is duplicated as well. Both readers clear four values, because load_picture may leave them alone, and then call load_picture with four output pointers. I put that into build_picture, which also records the name in b->name. The clearing still matters for tileinfo, where a second texture line that fails must not keep the earlier picture, so the comment saying so moves along with the code.

One alternative is to make texturelist_read produce tileinfo text and feed it to the other reader. I reject it: the numbers would go through formatting and parsing again, and the unused curve entries would no longer hold what they hold today. Another is a small helper for each table, but that leaves two lists of calls to keep in step, which is the present problem in a different shape.

The curves need care if the tables are to stay identical. Today texturelist_read writes mu into all eight entries of friction_mu[i], and ra and rb into all eight pairs of roll_resist[i], while only the first speed is 1 and the rest are 0. Consumers should stop at the zero speed, so the later values probably have no effect. I still keep them, by writing mu, ra and rb into every entry of the builder.

The speeds I do not write again. The new code relies on build_reset leaving speed 1 in the first entry and 0 in the others, for both curves. That is the same single-point shape that texturelist_read sets by hand now. It is the one assumption about build_reset that I have to check, together with its giving each roost slot the defaults and the roost texture that is passed in.

Sorting is harmless on this path. build_store calls sort_points with friction_given and roll_given, and texturelist_read leaves both counts at zero, so no point takes part and the order stays as written. For tileinfo the calls and their arguments are the ones the addtile branch makes today. The comment in TileBuild says that uncounted entries hold what build_reset put there, which is no longer true for both readers, so I reword it.

The roost slots become shorter to express. Today a loop assigns roost_defaults() and roost_tex to each slot and sets kind to 1 for the first and 0 for the others. With a reset builder only the first slot differs, so setting b->roost[0].kind to 1 is enough. Each texturelist type still throws dirt from its first slot only.

Names have one trap. texturelist_read builds full as '@' followed by the name, in a buffer of kNameSize + 1 characters, while b->name has only kNameSize. A line buffer of 1024 characters can yield a name of 1023 characters, so full needs 1024 characters and a terminator, 1025 in total. Copied into a 1024-character b->name, that name would lose its last character, and the type could then get a different material code.

I therefore define kNameSize as kLineSize + 1, which is 1025. Then full, b->name and the rows of names all have the same size, and no copy between them can cut a name that came from a line. The cost is one byte for each of the 256 name rows and one in the builder, all of it temporary memory that is freed before the reader returns.

Take a texturelist line that yields mu 0.8, ra 4, rb 12 and the name tracks/dirt.png. The present code loads @tracks/dirt.png, stores 0.8 in eight friction entries with speeds 1, 0, 0 and so on, stores 4 and 12 as the resistance pair, and takes dirt.png after the last slash. The new code loads the same picture and stores the same numbers. The name goes through picture_base_name, which drops one leading '@' and the folder, and the result is again dirt.png.

A name that itself starts with '@' is the less obvious case. For @mud.png the present code loads @@mud.png and keeps @mud.png for the material code, because it only looks for a slash. In the new code b->name is @@mud.png, and picture_base_name should remove just the first '@', which leaves @mud.png again. An empty name becomes a lone '@' and reduces to an empty string, as before.

The public functions keep their signatures, so terrain/terrain_file.cpp and the two fuzz programs call them as they do now. A test should load a texturelist with two types of different numbers and compare every curve entry, all four roost slots, the material codes and tile_count, so that a value leaking from the first type into the second is caught. A line with a 1023-character name and no line end would pin down the buffer size, and a tileinfo file with two texture lines before one addtile would pin down the clearing.

@@ -15,8 +15,9 @@
 // parse_roost uses the same size for its word buffer, so a word cut from one line fits in it
 // whole.
 static constexpr int kLineSize = 1024;
-// As long as a line buffer, so a picture name taken from a line is not cut when it is copied.
-static constexpr int kNameSize = 1024;
+// One more than a line buffer, so a picture name taken from a line is not cut when it is copied,
+// even with the '@' that texturelist_read puts in front.
+static constexpr int kNameSize = kLineSize + 1;
 
 RoostParams roost_defaults()
 {
@@ -43,16 +44,17 @@
     return p;
 }
 
-// The tile type being built by the tileinfo reader.
+// The tile type being built by either reader; build_store copies it into the tables.
 struct TileBuild {
     // load_picture fills either tex or image with its size, depending on the render method; the
     // other keeps its zero.
     uint32_t tex;
     uint8_t* image;
     int image_w, image_h;
-    char name[kNameSize];  // the picture name as written, for the type's material code
-    // The first friction_given (below, roll_given) entries come from the file; the rest still hold
-    // what build_reset put there.
+    char name[kNameSize];  // the name given to load_picture, for the type's material code
+    // In tileinfo the first friction_given (below, roll_given) entries come from the file; the rest
+    // still hold what build_reset put there. texturelist_read counts no points and sets the values
+    // of every entry.
     float mu[TERRAIN_CURVE_POINTS], mu_speed[TERRAIN_CURVE_POINTS];
     float rr[TERRAIN_CURVE_POINTS][2], rr_speed[TERRAIN_CURVE_POINTS];
     RoostParams roost[TERRAIN_ROOST_SLOTS];
@@ -60,8 +62,8 @@
 };
 
 // Puts the builder back to an unnamed type with default curves and all roost slots at kind 0. It
-// runs before the first line and after each addtile, so nothing carries over from one type to the
-// next.
+// runs before the first line and after each stored type, so nothing carries over from one type to
+// the next.
 static void build_reset(TileBuild* b, uint32_t roost_tex)
 {
     std::memset(static_cast<void*>(b), 0, sizeof(*b));
@@ -310,6 +312,43 @@
         }
 }
 
+// Loads the picture of the type being built and keeps its name.
+static void build_picture(const Terrain* t, TileBuild* b, const char* name)
+{
+    // Cleared first because load_picture may leave them alone; a second texture line that
+    // fails would otherwise keep the earlier picture.
+    b->tex = 0;
+    b->image = nullptr;
+    b->image_w = b->image_h = 0;
+    load_picture(t, name, &b->tex, &b->image, &b->image_w, &b->image_h);
+    std::snprintf(b->name, sizeof(b->name), "%s", name);
+}
+
+// Appends the finished type to the tables and resets the builder for the next one. Both readers
+// store through here, and both stop before the tables are full.
+static void build_store(Terrain* t, TileBuild* b, char (*names)[kNameSize], uint32_t roost_tex)
+{
+    int i = t->tile_count;
+    t->tile_tex[i] = b->tex;
+    t->tile_image[i] = b->image;
+    t->tile_image_w[i] = b->image_w;
+    t->tile_image_h[i] = b->image_h;
+    // The file may list points in any order, but the tables hold them by ascending speed.
+    // The null argument marks the value kind this curve does not have.
+    sort_points(b->friction_given, b->mu_speed, b->mu, nullptr);
+    sort_points(b->roll_given, b->rr_speed, nullptr, b->rr);
+    std::memcpy(t->friction_mu[i], b->mu, sizeof(b->mu));
+    std::memcpy(t->friction_speed[i], b->mu_speed, sizeof(b->mu_speed));
+    std::memcpy(t->roll_resist[i], b->rr, sizeof(b->rr));
+    std::memcpy(t->roll_resist_speed[i], b->rr_speed, sizeof(b->rr_speed));
+    std::memcpy(t->roost[i], b->roost, sizeof(b->roost));
+    // A type without a picture name gets an empty name, which set_tile_codes turns into the
+    // type's own code.
+    std::snprintf(names[i], kNameSize, "%s", b->name[0] ? picture_base_name(b->name) : "");
+    t->tile_count++;
+    build_reset(b, roost_tex);
+}
+
 // Sets every type's material code from the type names, then forgets the names.
 static void set_tile_codes(Terrain* t, char (*names)[kNameSize])
 {
@@ -334,8 +373,8 @@
     build_reset(b, roost_tex);
     t->tile_count = 0;
     char line[kLineSize];
-    // Once the table is full the rest of the file is left unread, which also keeps i below the
-    // array size at addtile.
+    // Once the table is full the rest of the file is left unread, which also keeps the row that
+    // build_store writes inside the arrays.
     while (t->tile_count < TERRAIN_TILE_TYPES && fs_gets(s, line, sizeof(line))) {
         char* p = line;
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
@@ -353,13 +392,7 @@
         value[std::strcspn(value, "\r\n")] = '\0';
 
         if (!std::strcmp(key, "texture")) {
-            // Cleared first because load_picture may leave them alone; a second texture line that
-            // fails would otherwise keep the earlier picture.
-            b->tex = 0;
-            b->image = nullptr;
-            b->image_w = b->image_h = 0;
-            load_picture(t, value, &b->tex, &b->image, &b->image_w, &b->image_h);
-            std::snprintf(b->name, sizeof(b->name), "%s", value);
+            build_picture(t, b, value);
         } else if (!std::strcmp(key, "friction")) {
             parse_friction(b, value);
         } else if (!std::strcmp(key, "roll_resist")) {
@@ -367,25 +400,7 @@
         } else if (!std::strcmp(key, "roost")) {
             parse_roost(b, value);
         } else if (!std::strcmp(key, "addtile")) {
-            int i = t->tile_count;
-            t->tile_tex[i] = b->tex;
-            t->tile_image[i] = b->image;
-            t->tile_image_w[i] = b->image_w;
-            t->tile_image_h[i] = b->image_h;
-            // The file may list points in any order, but the tables hold them by ascending speed.
-            // The null argument marks the value kind this curve does not have.
-            sort_points(b->friction_given, b->mu_speed, b->mu, nullptr);
-            sort_points(b->roll_given, b->rr_speed, nullptr, b->rr);
-            std::memcpy(t->friction_mu[i], b->mu, sizeof(b->mu));
-            std::memcpy(t->friction_speed[i], b->mu_speed, sizeof(b->mu_speed));
-            std::memcpy(t->roll_resist[i], b->rr, sizeof(b->rr));
-            std::memcpy(t->roll_resist_speed[i], b->rr_speed, sizeof(b->rr_speed));
-            std::memcpy(t->roost[i], b->roost, sizeof(b->roost));
-            // A type without a texture line gets an empty name, which set_tile_codes turns into
-            // the type's own code.
-            std::snprintf(names[i], kNameSize, "%s", b->name[0] ? picture_base_name(b->name) : "");
-            t->tile_count++;
-            build_reset(b, roost_tex);
+            build_store(t, b, names, roost_tex);
         } else {
             msg_printf("tileinfo warning: Unknown identifier '%.950s'\n", key);
         }
@@ -402,7 +417,9 @@
 int texturelist_read(Terrain* t, Stream* s)
 {
     auto* names = static_cast<char(*)[kNameSize]>(xmalloc(sizeof(char[kNameSize]) * TERRAIN_TILE_TYPES));
+    auto* b = static_cast<TileBuild*>(xmalloc(sizeof(TileBuild)));
     uint32_t roost_tex = tex_get("@roost.png");
+    build_reset(b, roost_tex);
     t->tile_count = 0;
     char line[kLineSize];
     while (t->tile_count < TERRAIN_TILE_TYPES && fs_gets(s, line, sizeof(line))) {
@@ -430,34 +447,23 @@
             ra = 5.0f;
             rb = 15.0f;
         }
-        int i = t->tile_count;
-        // One character more than a name, for the '@' put in front.
-        char full[kNameSize + 1];
+        char full[kNameSize];
         std::snprintf(full, sizeof(full), "@%s", name);
-        t->tile_tex[i] = 0;
-        t->tile_image[i] = nullptr;
-        t->tile_image_w[i] = t->tile_image_h[i] = 0;
-        load_picture(t, full, &t->tile_tex[i], &t->tile_image[i], &t->tile_image_w[i], &t->tile_image_h[i]);
+        build_picture(t, b, full);
+        // The speeds stay as build_reset left them: 1 at k = 0, then the 0 that ends the curve, so
+        // the line's numbers form a single point.
         for (int k = 0; k < TERRAIN_CURVE_POINTS; k++) {
-            t->friction_mu[i][k] = mu;
-            // The zero speed at k = 1 ends the curve, so the line's numbers form a single point.
-            t->friction_speed[i][k] = k == 0 ? 1.0f : 0.0f;
-            t->roll_resist[i][k][0] = ra;
-            t->roll_resist[i][k][1] = rb;
-            t->roll_resist_speed[i][k] = k == 0 ? 1.0f : 0.0f;
-        }
-        for (int k = 0; k < TERRAIN_ROOST_SLOTS; k++) {
-            t->roost[i][k] = roost_defaults();
-            t->roost[i][k].texture = roost_tex;
-            // This format has no roost settings, so each type throws dirt from its first slot with
-            // the defaults.
-            t->roost[i][k].kind = k == 0 ? 1 : 0;
-        }
-        const char* slash = std::strrchr(name, '/');
-        std::snprintf(names[i], kNameSize, "%s", slash ? slash + 1 : name);
-        t->tile_count++;
+            b->mu[k] = mu;
+            b->rr[k][0] = ra;
+            b->rr[k][1] = rb;
+        }
+        // This format has no roost settings, so each type throws dirt from its first slot with
+        // the defaults.
+        b->roost[0].kind = 1;
+        build_store(t, b, names, roost_tex);
     }
     set_tile_codes(t, names);
+    std::free(b);
     std::free(names);
     return 1;
 }
